A drop-down list in the configuration window can be marked `numeric` in the record layout, which means its byte holds the number in the chosen item's text, not the item's position. Showing a record ignores that mark and treats every list byte as a position. If a numeric list's items do not count up from 0, the window then selects the wrong item, or no item.

Numeric lists should select the item whose text is the stored number, and select nothing when no item has that number. Position lists must show exactly as they do today.

`StepList::list` looks up a `ListField`, reads the byte at its offset and uses that byte directly as the item index, with -1 when the byte is not below `items.size()`. That is correct for a list whose byte is the position of the chosen item. It is only accidentally correct for the other sort of list that the layout describes.

`ListField` carries a `numeric` member, and its declaration says that such a list stores the number in its text, not the position. The layout names the terminal-number and channel lists as the ones that work this way. The present `list` function never reads `numeric`, so a number is interpreted as a position.

Take a numeric list whose items are "1", "2" and "3", with a stored byte of 2. Today the index is 2, because 2 is below the size of 3, and the window selects "3". A byte of 3 gives -1, so nothing is selected although "3" is in the list. A byte of 0 selects "1", although no item has the number 0.

With the number taken into account, the byte 2 gives index 1, which is "2", and the byte 3 gives index 2, which is "3". The byte 0 gives -1, because no item states that number. In each case the window shows what the record says, or shows no choice.

If the items are "0", "1", "2" and so on without gaps, position and number coincide and both readings give the same index. I still have to check which texts the layout gives its numeric lists today. Even if they all count from 0 at present, showing a record should not silently depend on that, because the layout has a member that states the difference.

The wrong selection probably matters beyond the display. The window performs these steps on its controls, and the controls run handlers. If a handler stores the number of the item that has just been selected, showing a record could replace a stored 2 with a 3. I infer this from the way storing is described, so it should be confirmed in the window code, but it is a good reason to make the two directions agree.

For the match I use `NumberByte`, which `config_record.h` declares as the conversion from a list's text to the number it stores. It returns an empty optional when the text is not a whole number that fits the byte. Searching for the item whose `NumberByte` equals the record's byte makes showing the inverse of storing. Calling `toInt` on the text here would be a second conversion rule that could drift from the first.

I considered subtracting the first item's number from the byte. That would be shorter, but it works only while the numbers are consecutive, and nothing in `ListField` promises that. With items "1", "2" and "5", a byte of 5 would give index 4, which is past the end. A linear search has no such requirement, and it costs little because a byte allows at most 256 distinct numbers.

I also considered a separate call for numeric lists, so that `ShowRecordSteps` would choose the reading by control name. That would repeat in this function a fact that the layout already holds, and the two could disagree. With the decision inside `list`, the radio branch can keep passing `cbNumTerm`, `cbCanalBase` and `cbTaxa` together. Each of them is then shown according to its own layout entry.

The two readings become two small private static functions of `StepList`, `itemAtPosition` and `itemWithNumber`. Both return `kNoItem`, which is -1, when there is nothing to select. The check step passes the same -1 for its unused index, so it takes the constant too, and its value does not change. The position function keeps the present comparison, so a byte equal to `items.size()` still gives -1.

The edge cases of the number search follow from `NumberByte`. An item whose text is not a number yields an empty optional, which never equals the byte, so that item cannot be selected by accident. If two items stated the same number, the first would be selected. The byte 0xFF, which means no choice in a position list, gives no selection in a numeric list unless one of its items really is 255.

The steps themselves keep their shape. A list still gets one step of kind `List` with its name, empty bytes and an index, and the order of the calls stays as it is. The radio condition is also unchanged: a zero radio byte still unchecks `cbInterface2G` and gives its lists no step. The window and the fuzz tests iterate over the returned steps, and they keep compiling because neither the step type nor the function signature changes.

A test should go through `RecordLayout::lists()` and set a nonzero byte at `kRadio`, so that the lists in that branch are visited. For each numeric entry and each of its items, it should store `NumberByte` of the item's text at the entry's offset and expect the step's index to be that item's index. It should also store a number that no item has and expect -1. For the other entries, it should pin the last position, the first position past the end and 0xFF.

That test probably cannot tell the old reading from the new one if the layout's numeric items all count from 0, since it can only use the entries in the shared table. It would still be useful, because it would fail as soon as someone changed such a list to start elsewhere and the selection no longer followed the number. Two comments need attention as well: the one at the top should say what a list byte can mean, and the one in the radio branch should say that the layout decides it for each list.

@@ -1,13 +1,18 @@
 /*
  * Turns a configuration record into the ordered steps the window performs to show it: a text for
  * each edit box, an item index for each list and a checked state for each check box or radio
- * button. StepList reads the record through a reference, so the record must outlive it, and it
- * appends one step per call. The free helpers decode the bytes that drive several controls at
+ * button. A list's byte is the position of its item or, for a list the layout marks as numeric,
+ * the number in the item's text. StepList reads the record through a reference, so the record must
+ * outlive it, and it appends one step per call.
+ * The free helpers decode the bytes that drive several controls at
  * once. Controls are visited in a fixed order, and take() hands the steps over at the end.
  */
 #include "tcpconfig/show_record.h"
 
 #include "tcpconfig/config_layout.h"
+#include "tcpconfig/config_record.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +33,12 @@
     void list(const QString &name)
     {
         const ListField *field = RecordLayout::list(name);
-        // A byte past the list's items, such as the 0xFF stored for no choice, gives -1, meaning
-        // no item is selected.
-        const int index = m_record.at(field->offset);
-        m_steps.append({ShowStep::Kind::List, name, {}, index < field->items.size() ? index : -1});
+        // The layout says what the byte means: the number in the chosen item's text for a numeric
+        // list, the chosen item's position for any other.
+        const quint8 byte = m_record.at(field->offset);
+        const int index = field->numeric ? itemWithNumber(field->items, byte)
+                                         : itemAtPosition(field->items, byte);
+        m_steps.append({ShowStep::Kind::List, name, {}, index});
     }
     void lists(const QStringList &names)
     {
@@ -40,7 +47,7 @@
     }
     void check(const QString &control, bool checked)
     {
-        m_steps.append({ShowStep::Kind::Check, control, {}, -1, checked});
+        m_steps.append({ShowStep::Kind::Check, control, {}, kNoItem, checked});
     }
     void flag(const QString &name)
     {
@@ -52,6 +59,30 @@
     QList<ShowStep> take() { return std::move(m_steps); }
 
 private:
+    // The index of a step that selects no item.
+    static constexpr int kNoItem = -1;
+
+    // The index for a byte that is the item's position. A byte past the items, such as the 0xFF
+    // stored for no choice, selects no item.
+    [[nodiscard]] static int itemAtPosition(const QStringList &items, quint8 position)
+    {
+        return position < items.size() ? position : kNoItem;
+    }
+
+    // The index for a byte that is the number in the item's text. The items may start at any
+    // number and may leave gaps, so each text is converted by the rule that stores it and compared
+    // with the byte. A number no item has selects no item, and a text that is not a number is
+    // never selected.
+    [[nodiscard]] static int itemWithNumber(const QStringList &items, quint8 number)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const std::optional<quint8> stored = NumberByte(items.at(i));
+            if (stored == number)
+                return static_cast<int>(i);
+        }
+        return kNoItem;
+    }
+
     const ConfigRecord &m_record;
     QList<ShowStep> m_steps;
 };
@@ -149,7 +180,8 @@
     protocol(steps);
     steps.lists({"cbAcionamento", "cbTeclado", "cbPolaridade", "cbVLCM"});
     // A nonzero radio byte checks cbInterface2G and shows its three lists; zero unchecks it, and
-    // the lists get no step, so they keep whatever they showed.
+    // the lists get no step, so they keep whatever they showed. The layout decides for each of the
+    // three whether its byte is a position or a number.
     if (steps.at(RecordLayout::kRadio) != 0) {
         steps.check("cbInterface2G", true);
         steps.lists({"cbNumTerm", "cbCanalBase", "cbTaxa"});
